Starting a program with an empty `--home`, as in `--home=` or `--home "$DIR"` with `DIR` unset, is accepted today and yields an empty folder path. Treat it as a usage error with status 2 and a message naming the option, so the mistake surfaces at once.

When the program offers `--home` and the option is set, the present code copies `parser.value(home)` straight into `read.home`. `QCommandLineParser` complains when the option comes last with nothing after it, but an empty string counts as a value for it. So `--home=` and `--home ""` both parse, and the caller gets an optional that holds an empty path. That is an awkward result, because the optional says a folder was chosen while the path names none. A caller that joins file names to it would end up with paths relative to the current directory, which is probably not what the user meant.

I could leave `read.home` unset when the value is empty, but then the program would silently use whatever default it has, and a script with an unset variable would work on the wrong folder. The user did ask for a particular folder, so I prefer to refuse. The opening comment already sends wrong arguments to `err` with status 2, and the `wrong` helper produces exactly that, so the empty value goes the same way. That comment lists the cases that end with status 2, so it has to mention this one too.

The test is `isEmpty()` and nothing stricter. A name made of spaces is a legal folder name, and whether the folder exists is not a question for argument parsing. If `--home` is repeated, `value` returns the last one, so the check applies to the value that would actually be used. The `usage.homeOption` condition stays in front, so a program without the option is not affected.

With `--home=`, the present lines return a `home` that is set but empty, with no exit status. The new lines return status 2, no `home`, and a message on `err` that names `--home`. With `--home /srv/data`, both return `/srv/data`. A test should pin down both empty spellings, checking the status, the unset `home` and the text on `err`, next to one ordinary folder.

@@ -1,8 +1,9 @@
 /*
  * Parses argv with QCommandLineParser before any QApplication exists. It knows the help option, an
  * optional --home and Qt's own options, which are registered hidden so they parse without
- * complaint and stay in argv for the application. Help goes to `out` with status 0, a parse error
- * or stray argument goes to `err` with status 2, and otherwise only home is returned.
+ * complaint and stay in argv for the application. Help goes to `out` with status 0. A parse error,
+ * a stray argument or an empty --home goes to `err` with status 2, and otherwise only home is
+ * returned.
  */
 #include "ui/command_line.h"
 
@@ -89,7 +90,14 @@
     ProgramArguments read;
     // --home is only registered when the program offers it, so elsewhere it fails to parse as an
     // unknown option.
-    if (usage.homeOption && parser.isSet(home)) read.home = parser.value(home).toStdString();
+    if (usage.homeOption && parser.isSet(home)) {
+        const QString folder = parser.value(home);
+        // Qt accepts an empty value, as in --home= or --home "$DIR" with DIR unset. An empty path
+        // names no folder, so it is refused instead of being handed to the program.
+        if (folder.isEmpty())
+            return wrong(QStringLiteral("Option '--home' needs a folder, but its value is empty."));
+        read.home = folder.toStdString();
+    }
     return read;
 }
 
